A layout whose ground needs too many grid cells at the configured cell size currently gets no navigation at all. The build refuses the grid and the scene ends up with an empty mesh, even when slightly larger cells would have been enough. Such a layout should be built with somewhat larger cells, no more than twice the configured size and no larger than the available steps require. The reported grid width and depth should describe the grid actually used. Layouts that already fit must keep their present cell size, and layouts too large even at twice the size should still be refused as today.

The refusal comes from the end of `configure`. It returns false unless the width and height are positive, `walkableHeight` is at least 3, and the product of width and height is below `1 << 24`, which is 16777216. The comment there gives the reason: the compact heightfield indexes its spans with 24 bits. That limit is real and has to stay. What can change is the number of cells that a given piece of ground needs.

At present `configure` copies `s_.cellSize` into `cfg_.cs` and never reconsiders it. A layout slightly over the limit is therefore treated like one a hundred times over it. The opening comment says what follows: a failed step gives a null pointer, and `build` replaces it with an empty mesh while `built` stays false. For a scene, this means that nobody can walk anywhere, which is far worse than a slightly rougher mesh.

Take a square area of 2000 by 2000 with cells of 0.4. One cell of padding on each side makes the extent 2000.8, so the grid is 5002 by 5002. That is 25020004 cells, and the layout is refused. Cells of 0.45 give 4446 by 4446, or 19766916, which is still too many. Cells of 0.5 give 4002 by 4002, or 16016004, which fits. An increase of a quarter in cell size is enough here.

I want the build to try the configured size first and then grow it in steps of an eighth, stopping at the first size that fits. The eighths are exactly representable as floats. Step zero multiplies by exactly 1, so a layout that fits today gets the same `cfg_.cs`, the same bounds and the same grid. An area of 200 by 300 with cells of 0.4 stays at 502 by 752 cells before and after.

I could instead compute the factor directly from the square root of the excess cell count. That lands closer to the limit, but the padding grows with the cell size and `rcCalcGridSize` rounds to whole cells, so the result would need a check and probably a correction as well. Nine cheap tries at most are easier to follow, and each one is judged by the same width and height that the build will use.

The growth needs a ceiling. `walkableRadius` is the person's radius divided by the cell size and rounded up, so any positive radius costs at least one whole cell along each edge. With a radius of 0.3, cells of 0.4 and cells of 0.5 both give one cell, but the strip lost is 0.4 wide in the first case and 0.5 in the second. If cells could grow without limit, narrow footpaths would vanish while `built` still said true. I stop at twice the configured size, which covers about four times the ground.

A layout beyond that ceiling should behave as it does now. A square of 4000 by 4000 with cells of 0.4 needs 10002 by 10002 cells. At 0.8 it still needs 5002 by 5002, so every step fails. In that case I size the grid once more at the configured cell size before returning false. The report then shows 10002 by 10002, the grid that the settings asked for, and not the last attempt.

The order inside `configure` matters. `walkableRadius`, `maxEdgeLen` and the region areas are all derived from `cfg_.cs`, but the grid is sized only after them. If I adjusted the cell size at the end, those counts would still belong to the old cells. So the size has to be settled before any of these conversions run. At 0.5 instead of 0.4, a `maxEdgeLength` of 12 becomes 24 cells instead of 30, and a `minRegionSize` of 1.5 becomes an area of 9 cells instead of 14. Both keep their meaning in metres, apart from rounding.

`maxSimplificationError` is the exception, because it is copied without being divided by the cell size. Recast takes it in cells, so larger cells let a contour deviate further in metres. I leave it that way. Scaling it down from 1.3 at twice the size would give 0.65 of a cell, which is below the size of the stair steps in a raw contour and would produce many extra vertices. A short comment should say that this is intended.

The vertical side does not take part. `cfg_.ch`, `walkableHeight` and `walkableClimb` come from the cell height, so step heights and headroom are judged as before. The vertical bounds also depend on `cfg_.ch`, which therefore has to be set before the first sizing attempt. Because the check on `walkableHeight` is unrelated to the ground extent, it stays in the final return beside the result of the sizing.

For the structure, the sizing has to run several times over the same extents. The six loose minimum and maximum variables would be awkward to pass around, so I put them in a small bounds type that starts inverted and grows by one area at a time. One method sizes the grid for a given cell size, and another walks through the steps. `configure` then reads in order: bounds, cell size, sizes in cells, report. The cell limit becomes a named constant that keeps the explanation of the 24 bits.

Callers pass a layout and settings to `build` and receive a `NavMesh`, and that does not change. The report has no field for the cell size, but `gridWidth` and `gridDepth` are filled after the size is settled, so they show the grid in use. Code that multiplies those counts by the configured cell size would now be wrong for an enlarged layout. I still have to check whether anything does that. The later steps should use `cfg_.cs` or the grid's copy of it and not the setting, and I believe they do.

An accepted large layout is expensive. The 2000 square fills just over sixteen million cells, so memory use and build time will be high, but comparable with a layout that lies just under the limit today. The alternative of splitting the ground into several tiles would avoid both the limit and the coarser cells. It would also change how the mesh is made and joined, which is far more than this need justifies.

Tests should pin the 2000 square with cells of 0.4 as built, with a reported width and depth of 4002, and the 200 by 300 area at 502 by 752. The 4000 square should remain unbuilt and report 10002 both ways. Any existing test that provokes a refusal with a layout between one and two times the cell size would now see a mesh, so that has to be checked too. The refusal cases are cheap to run, because they stop before any field is filled. The accepted large case is heavy, so one such test is enough.

@@ -3,7 +3,8 @@
  * sized, the ground field is filled and eroded, and Recast's regions, contours and polygons are
  * packed for Detour. The steps hand their work on through cfg_, grid_ and chf_, so run has to keep
  * their order. A step that fails gives a null pointer, which build replaces with an empty mesh
- * while the report keeps built false.
+ * while the report keeps built false. A layout too large for the set cell size is built with
+ * larger cells, up to twice that size, before it is refused.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -56,6 +57,33 @@
   return mesh;
 }
 
+// The compact heightfield indexes its spans with 24 bits, so the cell count must stay below
+// 16777216: 4096 by 4096 is refused, 4095 by 4096 passes.
+constexpr long long kGridCellLimit = 1 << 24;
+
+// A layout that reaches the limit gets larger cells, in steps of an eighth of the set size. Eight
+// steps double the size and leave about a quarter of the cells. It ends there because the person
+// radius rounds up to whole cells, so still larger ones would close narrow footpaths.
+constexpr int kCoarseningSteps = 8;
+constexpr float kCoarseningStep = 0.125f;
+
+// The box around the areas. It starts inverted so that the first point sets both ends.
+struct GroundBounds {
+  float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX, maxZ = maxX;
+
+  void add(const NavArea& area) {
+    for (const NavGroundPoint& p : area.outline) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minZ = std::min(minZ, p.z);
+      maxZ = std::max(maxZ, p.z);
+    }
+    minY = std::min(minY, area.height);
+    maxY = std::max(maxY, area.height);
+  }
+};
+
 class Build {
  public:
   Build(const NavLayout& layout, const NavBuildSettings& settings) : layout_(layout), s_(settings) {}
@@ -98,29 +126,21 @@
 
  private:
   bool configure(const std::vector<const NavArea*>& areas, NavBuildReport& report) {
-    // The bounds start inverted so that the first point sets both ends. The loop runs at least
-    // once, because run has already returned for an empty list.
-    float minX = std::numeric_limits<float>::max(), minZ = minX, minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX, maxY = maxX;
-    for (const NavArea* a : areas) {
-      for (const NavGroundPoint& p : a->outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-      }
-      minY = std::min(minY, a->height);
-      maxY = std::max(maxY, a->height);
-    }
+    // The loop runs at least once, because run has already returned for an empty list.
+    GroundBounds bounds;
+    for (const NavArea* a : areas) bounds.add(*a);
     cfg_ = rcConfig{};
-    cfg_.cs = s_.cellSize;
     cfg_.ch = s_.cellHeight;
+    // The cell size has to be settled before the lengths below are turned into cells.
+    const bool fits = chooseCellSize(bounds);
     // Clearance and radius round up and climb rounds down, so each errs on the strict side. With
     // cells 0.2 high, a clearance of 1.9 becomes 10 cells and a climb of 0.5 becomes 2.
     cfg_.walkableHeight = static_cast<int>(std::ceil(s_.clearance / cfg_.ch));
     cfg_.walkableClimb = static_cast<int>(std::floor(s_.climb / cfg_.ch));
     cfg_.walkableRadius = static_cast<int>(std::ceil(s_.person.radius / cfg_.cs));
     cfg_.maxEdgeLen = static_cast<int>(s_.maxEdgeLength / cfg_.cs);
+    // This one is counted in cells already. With larger cells it allows more metres, since an error
+    // well below one cell would keep the stair steps of the raw contour.
     cfg_.maxSimplificationError = s_.maxSimplificationError;
     // The settings give region sizes as edge lengths, while Recast wants an area in cells: a size
     // of 2 with cells of 0.25 is 8 cells along an edge, so 64.
@@ -129,19 +149,8 @@
     // Six is the most vertices per polygon Detour accepts; dtCreateNavMeshData refuses a larger
     // value.
     cfg_.maxVertsPerPoly = 6;
-    // One extra cell on each side keeps the areas off the grid's border. A layout 10 wide with
-    // cells of 0.25 becomes 42 cells wide instead of 40.
-    const float pad = cfg_.cs;
-    cfg_.bmin[0] = minX - pad;
-    cfg_.bmin[2] = minZ - pad;
-    cfg_.bmax[0] = maxX + pad;
-    cfg_.bmax[2] = maxZ + pad;
-    // Floors sit on whole cells above the base, the lowest exactly on one.
-    cfg_.bmin[1] = minY - 10.0f * cfg_.ch;
-    cfg_.bmax[1] = maxY + s_.clearance + 1.0f;
     // Recast's height is the cell count along z, not a vertical size, which is why it is stored as
     // depth below.
-    rcCalcGridSize(cfg_.bmin, cfg_.bmax, cfg_.cs, &cfg_.width, &cfg_.height);
     report.gridWidth = cfg_.width;
     report.gridDepth = cfg_.height;
 
@@ -153,11 +162,37 @@
     grid_.depth = cfg_.height;
     grid_.walkableHeight = cfg_.walkableHeight;
     grid_.walkableClimb = cfg_.walkableClimb;
-    // The compact heightfield indexes its spans with 24 bits, so the cell count must stay below
-    // 16777216: 4096 by 4096 is refused, 4095 by 4096 passes. The product is widened first so it
-    // cannot overflow an int.
-    return cfg_.width > 0 && cfg_.height > 0 && cfg_.walkableHeight >= 3 &&
-           static_cast<long long>(cfg_.width) * cfg_.height < (1 << 24);
+    return fits && cfg_.walkableHeight >= 3;
+  }
+
+  // Takes the set cell size if the grid fits with it, otherwise the first step up that fits.
+  bool chooseCellSize(const GroundBounds& bounds) {
+    for (int step = 0; step <= kCoarseningSteps; ++step) {
+      // Step 0 multiplies by exactly 1, so a layout that fits keeps the set size unchanged.
+      sizeGrid(bounds, s_.cellSize * (1.0f + static_cast<float>(step) * kCoarseningStep));
+      // The product is widened first so it cannot overflow an int.
+      if (cfg_.width > 0 && cfg_.height > 0 &&
+          static_cast<long long>(cfg_.width) * cfg_.height < kGridCellLimit) {
+        return true;
+      }
+    }
+    // A refused layout reports the grid that the settings asked for.
+    sizeGrid(bounds, s_.cellSize);
+    return false;
+  }
+
+  void sizeGrid(const GroundBounds& bounds, float cellSize) {
+    cfg_.cs = cellSize;
+    // One extra cell on each side keeps the areas off the grid's border. A layout 10 wide with
+    // cells of 0.25 becomes 42 cells wide instead of 40.
+    cfg_.bmin[0] = bounds.minX - cellSize;
+    cfg_.bmin[2] = bounds.minZ - cellSize;
+    cfg_.bmax[0] = bounds.maxX + cellSize;
+    cfg_.bmax[2] = bounds.maxZ + cellSize;
+    // Floors sit on whole cells above the base, the lowest exactly on one.
+    cfg_.bmin[1] = bounds.minY - 10.0f * cfg_.ch;
+    cfg_.bmax[1] = bounds.maxY + s_.clearance + 1.0f;
+    rcCalcGridSize(cfg_.bmin, cfg_.bmax, cfg_.cs, &cfg_.width, &cfg_.height);
   }
 
   bool partition() {
